In the intake table, clicking a nutrient caption opens its explanatory note, but any mouse button does this, and so does a press that began on another cell and only ended on the caption. A right click, or a drag let go over a caption, therefore brings up a note nobody asked for.

The note should open only for a left click that starts and ends on the same caption. Other releases should get the default handling. While the left button is held, the question-mark cursor should not promise a note on captions that will not give one.

The release handler decides everything from the place where the button comes up. It looks up the cell with `cellAt`, reads that cell's `note`, and takes the early return to `QWidget::mouseReleaseEvent` only when the note is `Note::None`. It never looks at `event->button()`, and it knows nothing of where the press happened. Any release over a cell with a note therefore counts as a click on it.

Two kinds of input go wrong. The first is a right or middle click on such a caption, which is treated exactly like a left click. The second is a left press on some other cell, dragged and let go over the caption. Qt sends the release to the widget that received the press, and this one widget draws the whole grid, so a drag between two cells arrives as an ordinary release here. A grid built of one label per cell would not have this problem, because each label would see its own press.

Checking the button alone would cure the first case and leave the second. For the second, the table has to remember the cell of the press until the release. The natural shape would be a `mousePressEvent` override and a member beside the others, but both need declarations in the class, and I want to keep this inside the implementation. The class already overrides `event`, which receives the press before the base class dispatches it, so the press can be noted there. The remembered index can live in a dynamic property of the widget, which keeps it per table where a file-level variable would be shared by all of them.

I also consider the press position that Qt 6 keeps in the event point. It would avoid storing anything, but it is a position and not a cell. If the layout changed while the button was down, the old position could fall in a different cell. An index recorded at press time does not have that weakness, and I do not have to depend on how that position is filled in for synthesized events.

In `event`, I record `cellAt` of the position for `MouseButtonPress` when the button is the left one, and then let the event continue to `QWidget::event` as it does now. `MouseButtonDblClick` has to be recorded too, because Qt sends it in place of the second press of a quick pair. Without it, the second release would have no press to match. Presses of other buttons leave the remembered cell alone, so an accidental right click during a left click does not spoil the left one.

In the release handler, a left release reads the remembered cell and clears it straight away, whatever the outcome. Clearing it before the note is shown matters, because the note probably runs a modal dialog with its own event loop, and no stale press should survive into that. The condition for the default path then becomes: no note, not the left button, or a pressed cell different from the released one. A press outside the grid stores -1, which cannot match a cell that has a note.

Take a caption with a note at index 52 and a value cell at index 53. A right click on cell 52 gives a note other than `Note::None` today, so the handler goes on past the early return. With the new condition the button is not the left one, and the release goes to the base class. A left press on 53 released on 52 also goes on today, but now `pressed` is 53 and `i` is 52, so it takes the default path. A left press and release on 52 gives 52 for both, and the handler goes on as before.

The cursor has to agree with this. `mouseMoveEvent` sets `Qt::WhatsThisCursor` over any cell with a note, and its comment says the cursor marks the cells that answer a click. During a drag that would become false, so while the left button is held I show it only over the cell that was pressed. After a left release on a caption that did not open its note, the button is up and that caption would answer the next click. I therefore set the cursor there at once, so it does not wait for the next mouse move.

One side effect is visible outside the table. A right-button release over a caption with a note now reaches `QWidget::mouseReleaseEvent`, whose default is to ignore the event, so a parent widget may see it. Releases over cells without a note already behave this way, so a parent gains no new kind of event.

A test should use a prompter that counts messages. A left click on a noted caption should give one message, while a right click on it, and a left press on a neighbouring value cell released on the caption, should give none. A left click after that failed drag should give one again, which pins down that the remembered cell is replaced. A move with the left button held, from another cell onto the caption, should leave the normal cursor until the button is released.

@@ -4,7 +4,8 @@
  * lookup or paint runs layoutCells, which tries the normal layout first and then compact ones in
  * shrinking fonts. Text widths and prepared texts are cached for the current cell font, so a
  * change of that font has to go through forgetTexts. Mouse and tooltip events use cellAt to reach
- * a cell's hint or note.
+ * a cell's hint or note. A note answers only a left click that goes down and comes up on the same
+ * cell, so event remembers the cell of the press for the release.
  */
 #include "daywindow/results/IntakeTable.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTextOption>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +51,16 @@
 constexpr int kNarrowHeader = 16;
 
 QString num(int n) { return QString::number(n); }
+
+// The property of the table that holds the index of the cell the left button went down on, from
+// the press to the release.
+constexpr char kPressedCell[] = "pressedCell";
+
+// -1 when no press is remembered or when it was outside the grid.
+int pressedCell(const QObject& table) {
+  const QVariant cell = table.property(kPressedCell);
+  return cell.isValid() ? cell.toInt() : -1;
+}
 
 }  // namespace
 
@@ -442,13 +454,22 @@
     // Handled here in either case, so the base class does not show a tooltip of its own.
     return true;
   }
+  // One widget draws all cells, so a drag from one cell to another ends in a release here; the
+  // release handler needs the cell of the press to tell it from a click. The second press of a
+  // quick pair arrives as a double click.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) setProperty(kPressedCell, cellAt(mouse->position().toPoint()));
+  }
   return QWidget::event(event);
 }
 
 void IntakeTable::mouseMoveEvent(QMouseEvent* event) {
   const int i = cellAt(event->position().toPoint());
-  // The changed cursor marks the cells that answer a click with a note.
-  if (i >= 0 && cells_[size_t(i)].note != Note::None)
+  // The changed cursor marks the cells that answer a click with a note. While the left button is
+  // held, that can only be the cell it went down on.
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  if (i >= 0 && cells_[size_t(i)].note != Note::None && (!held || i == pressedCell(*this)))
     setCursor(Qt::WhatsThisCursor);
   else
     unsetCursor();
@@ -458,8 +479,16 @@
 void IntakeTable::mouseReleaseEvent(QMouseEvent* event) {
   const int i = cellAt(event->position().toPoint());
   const Note note = i >= 0 ? cells_[size_t(i)].note : Note::None;
-  // Clicks on cells without a note, or outside the grid, keep the default handling.
-  if (note == Note::None) {
+  const bool left = event->button() == Qt::LeftButton;
+  const int pressed = pressedCell(*this);
+  // The press is used up whatever comes of it, and before a note is shown, so that no later
+  // release is matched with it.
+  if (left) setProperty(kPressedCell, QVariant());
+  // Clicks on cells without a note, or outside the grid, keep the default handling, and so do
+  // other buttons and presses that began on another cell.
+  if (note == Note::None || !left || pressed != i) {
+    // With the button up again, a caption the pointer was dragged onto answers the next click.
+    if (left && note != Note::None) setCursor(Qt::WhatsThisCursor);
     QWidget::mouseReleaseEvent(event);
     return;
   }
